Unattributed capture blocks are searched for catalogue targets as if every sensor measured 28 mm across its diagonal. With a larger sensor, objects near the corners of the field are never suggested. Where the raw lights record a larger sensor, the search should cover its actual field.

For the search radius, `candidates_of` reads only `s.focal_length_mm` and hands it on unchanged through `focal_lengths`. `search_radius_deg` then turns that length into half the diagonal field of a sensor `ASSUMED_SENSOR_DIAGONAL_MM` across, which is 28 mm. The frame records also hold `pixel_size_um`, `image_width` and `image_height`, which together give the real diagonal, but this query does not use them.

Take 9576 by 6388 pixels of 3.76 µm at 200 mm. The real diagonal is about 43.3 mm, so the corner lies about 6.2 degrees from the centre, while the present search stops at about 4.0 degrees. With the sensor size taken into account, the length passed on becomes about 129 mm, and the radius becomes 6.2 degrees. A 23 mm sensor at 200 mm still passes on 200 and keeps its 4.0 degrees.

`search_radius_deg` is public and takes only a focal length, so I scale that length instead of changing the signature. A sensor of diagonal d at focal length f sees the same angle as the assumed sensor at f times 28 / d, so the existing limits and fallback keep applying. I only widen the search. Some capture programs probably write the unbinned pixel size beside binned image dimensions, which makes the diagonal come out too small, and narrowing on that basis could lose good suggestions.

The size can come from the same grouped query, as `MAX` skips frames where any of the three values is NULL. If no light has all three, the result is NULL, the diagonal counts as zero and the focal length stays as it is. An absent focal length also stays absent, since a sensor size alone gives no angle. The listing now reads more frame columns, which probably costs a little more on large blocks. A test should place an object 5 degrees from the centre and expect it for the large sensor at 200 mm, but not when the dimensions are missing. Because matches are ordered by rank before distance, a wider search can also change which suggestion comes first.

@@ -119,8 +119,13 @@
 std::vector<SessionCandidate> candidates_of(db::Session& db, std::optional<int64_t> session_id) {
   // The inner join drops blocks that hold no raw lights, and COUNT(*) counts the lights of each
   // block that remains.
+  // The last column is the square of the sensor diagonal in micrometres. Frames lacking the pixel
+  // size or a dimension give NULL there, which MAX skips.
   query::Sql sql = query::Sql(
-                       "SELECT s.id, s.session_date, s.instrument, s.focal_length_mm, COUNT(*) FROM session AS s"
+                       "SELECT s.id, s.session_date, s.instrument, s.focal_length_mm, COUNT(*),"
+                       " MAX(f.pixel_size_um * f.pixel_size_um"
+                       " * (f.image_width * f.image_width + f.image_height * f.image_height))"
+                       " FROM session AS s"
                        " JOIN frame AS f ON f.session_id = s.id WHERE s.project_id IS NULL AND ") +
                    raw_data::raw_lights("f");
   if (session_id) sql = sql + query::Sql(" AND s.id = ?", {*session_id});
@@ -136,8 +141,16 @@
     c.instrument = row.opt_text(2);
     c.lights = row.integer(4);
     candidates.push_back(std::move(c));
+    // `search_radius_deg` assumes a fixed sensor. A larger one sees the field the assumed one would
+    // see at a proportionally shorter focal length, so that length is kept for the search. Smaller
+    // or unknown sensors keep the assumed size, which never narrows the search.
+    std::optional<double> focal_length = row.opt_real(3);
+    const double diagonal_mm = std::sqrt(row.opt_real(5).value_or(0.0)) / 1000;
+    if (focal_length && diagonal_mm > ASSUMED_SENSOR_DIAGONAL_MM) {
+      *focal_length *= ASSUMED_SENSOR_DIAGONAL_MM / diagonal_mm;
+    }
     // Both lists grow in the same callback, so an index refers to the same block in each.
-    focal_lengths.push_back(row.opt_real(3));
+    focal_lengths.push_back(focal_length);
   });
   // The centres are looked up after the listing has been read to its end, with one further query
   // per block.
